In the settings dialog, typing a channel number for LLD or ULD stores partial numbers on the way, so the program can work with a channel nobody chose. The settings should get the finished number, including one still being typed when the window closes.

addChannelEdit connects QSpinBox::valueChanged to controlsChanged and leaves Qt's keyboard tracking on, so the signal comes while the user is still typing. The existing comment says so itself. Because controlsChanged hands the values to TSettings, and the rest of the program reads LLD and ULD from there through getSlopeSettings, a half-typed number counts as a real setting until the next key.

Suppose a box holds 120 and the range is 5 to 299, the channel limits that TSettingsValues declares. Deleting the last digit leaves 12, which is valid and is stored at once. Deleting further leaves 1 and then nothing; neither is acceptable, so the value stays 12. If the user now presses Esc, FormClose writes 12, although 120 was there before and no other number was entered. With tracking off, none of these keystrokes sends the signal, the value stays 120, and the unfinished text falls back to 120. Typing 125 over it stores 125 once, without 12 in between.

Turning tracking off at the spin box is better than delaying or filtering inside controlsChanged, because that function also serves the check boxes and path edits, which have no reason to wait. The spin box already knows when an entry is complete: on Enter or when it loses focus. Arrow steps and setValue in code still signal immediately.

The cost is that a typed number can still be pending when the window closes, since Esc does not move the focus first. Whether the box has already been hidden, and so has committed its text, when FormClose runs depends on the base class, so FormClose should not rely on it. Calling interpretText on both boxes before writeProgramSettings commits a pending number through the usual signal and does nothing when the value is unchanged. A test should type into Edit_ULD, check that the settings keep the old number meanwhile, then close with Esc and expect the typed number in both the settings and the file.

@@ -168,8 +168,10 @@
     // Page Up and Page Down step by ten single steps; the range is the table's.
     edit->setSingleStep(1);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 40);
-    // With Qt's default keyboard tracking the signal comes while the user types: entering 120 can
-    // store 1, then 12, then 120.
+    // Without keyboard tracking a typed number is sent once it is complete, at Enter or when the
+    // box loses the focus, so entering 120 does not store 12 on the way. Arrow steps and setValue
+    // still send at once. FormClose takes over a number that is still being typed.
+    edit->setKeyboardTracking(false);
     connect(edit, &QSpinBox::valueChanged, this, [this] { controlsChanged(); });
     return edit;
 }
@@ -208,9 +210,16 @@
     PageControl1->setCurrentIndex(pageGeneral);
 }
 
-// The settings already hold the edits, passed on by controlsChanged as they were made; this step
-// puts them on disk, whatever the modal result.
-void TSettingsDialog::FormClose() { settings().writeProgramSettings(); }
+// The settings already hold the edits, passed on by controlsChanged as they were made, except for
+// a channel number still being typed, as when Esc closes the window with the focus in its box.
+// This step takes that number over and puts the settings on disk, whatever the modal result.
+void TSettingsDialog::FormClose() {
+    // Sends valueChanged, and so runs controlsChanged, only if the text gives a new number; text
+    // that is no valid channel falls back to the last value.
+    Edit_LLD->interpretText();
+    Edit_ULD->interpretText();
+    settings().writeProgramSettings();
+}
 
 void TSettingsDialog::CB_ShowHintsClick() { applyHintsRule(); }
 
